When a check fails partway through one of the cargo key tests, the test returns at once and can leave its mess to the rest of the test program. A second workstation's thread may still be running when its object is destroyed, which aborts the program, and the warning collector stays installed with a pointer to a list that is gone. The lock wait is also reset to a fixed 60000 instead of the value found. A failed check should cost only its own test, and tests should pin this clean-up.

The weakness is in what happens after a failure, not in what the tests check. QVERIFY and its relatives return from the test function on the spot when they fail. Any clean-up that stands further down as an ordinary statement is then skipped. Three pieces of state here outlive a test function or depend on being wound down properly: the Workstation thread, the process-wide message handler and the process-wide lock wait.

The message handler is the clearest case. The test sets `warnings` to the address of its local `seen`, installs `collect`, and then runs checks such as `QVERIFY(tx.started().isOk())`. The statements that reinstall `previous` and clear `warnings` come only after the block. If one of the checks inside the block fails, neither statement runs. The handler stays installed, and `warnings` points to a list whose lifetime has ended.

Take the example where `tx.started()` is not ok. Under the present lines the function returns, `seen` is destroyed, and `collect` is still the handler for the whole program. The next qWarning from any later test finds `warnings` non-null and appends to a destroyed QStringList, which is undefined behaviour. Under the new lines the same return runs the collector's destructor, so the previous handler is back and `s_seen` is null before `seen` goes away.

The Workstation class has a similar gap. It derives from QThread and has no destructor of its own, so leaving a scope while the thread runs destroys a running QThread. Qt treats that as fatal and aborts the process. The closure in `m_work` would also be destroyed while the thread may be using it. One failed check between starting the thread and joining it, which the concurrency tests probably have, could therefore end every test that was still to run.

The cure for the thread is a destructor that calls `wait()`. It has to be in Workstation itself and not in some base class, because the body of `~Workstation` runs before `m_work` and the other members are destroyed. For a thread that was never started, or has already finished, `wait()` returns immediately, so the normal path costs nothing.

I considered calling `terminate()` first, so that a failing test ends sooner. That would kill a thread in the middle of a database call, possibly with a lock or an allocator mutex held, and would trade one hard-to-read failure for another. An unbounded `wait()` is acceptable here, because a statement blocked by another connection gives up once the lock wait has passed. If work truly hangs, Qt Test's own watchdog should still end the run.

The lock wait is a slightly different fault. `cleanup()` does run after a failed test, so the one-second wait does not leak. However, it writes 60000 whatever the value was before, and it does so after every test of the class. If the value found were 30000, say, it would be 60000 from the first test onwards, and any other test class in the same executable would inherit that. Whether 60000 happens to be the program's default still has to be checked, but a test should not have to know.

`Database::lockWait()` is declared next to `setLockWait()`, so the value can simply be read and put back. `ScopedLockWait` stores what it finds, sets the new value, and restores the stored one in its destructor. With 30000 found and 1000 set, the wait is 30000 again after the scope. That makes `cleanup()` redundant, and keeping it would overwrite the restored value with 60000 again, so it has to go.

Saving the value in an `init()` slot and restoring it in `cleanup()` would work too. I prefer the scoped object because it stands at the one place that changes the setting, and because the order of destruction helps. In the lock test it is constructed before the `writer` thread object, so on an early return the writer is joined first and the wait is restored afterwards. The setting is then not changed underneath a thread that may be opening its connection.

For the warnings I turn the global pointer and the free function into one class, `WarningCollector`. A message handler must be a plain function, so the pointer to the list remains static, but only the class touches it now. The filter is unchanged: debug and info messages are ignored, and everything else is appended. The list itself stays with the test, because the test still has to inspect it after collecting has stopped.

Where the collector is constructed matters. The purpose of the test is to hear warnings such as "Unable to free statement", and those may come from destructors at the end of the block. The collector is therefore the first object in the block, ahead of `tx`. Locals are destroyed in reverse order, so the transaction and the statements go while the collector still listens, and only then is the handler put back. The check that `seen` is empty follows the block, so it covers the same stretch as today.

The helpers deserve tests of their own, because their value shows only when something else fails. For the thread, a Workstation sleeps 300 milliseconds, sets a flag and leaves its scope with no explicit `wait()`. The flag must then be true. Without the destructor this would abort and not fail neatly, but it would still point at the cause. It runs on both engines, as reopening the database is part of the thread's work.

For the lock wait, nested scopes of 2000 and 1000 tell a true restore from a fixed constant: after the inner scope the value must be 2000, and after the outer one it must be the value read at the start. A version that wrote 60000 would fail at the first of these. For the warnings, one message inside the scope must be the only entry in the list. A second one outside it is announced through `QTest::ignoreMessage`, which fails the test if Qt Test's handler does not receive it.

No existing check is dropped or relaxed, and on a passing run the existing tests still follow the same steps. The one difference such a run can show is the lock wait, which stays at the value found instead of becoming 60000. The test that expects the second workstation to keep waiting needs a wait longer than its own pause. Its first row already runs before any `cleanup()` of this class, so it should hold with the value found as well.

@@ -25,6 +25,10 @@
         : m_t(t), m_work(std::move(work))
     {
     }
+    // A failed check leaves the test while the thread may still run: wait for it here, for
+    // a QThread destroyed before it has finished aborts the whole test program.
+    ~Workstation() override { wait(); }
+
     Status result;
     qint64 elapsedMs = 0;
 
@@ -49,13 +53,50 @@
                    {id, bill});
 }
 
-// Collects warnings such as "Unable to free statement".
-QStringList *warnings = nullptr;
-void collect(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    if (warnings && type != QtDebugMsg && type != QtInfoMsg)
-        warnings->append(text);
-}
+// Collects warnings such as "Unable to free statement" for as long as it lives, then puts
+// the message handler it found back, also when a failed check leaves the test early.
+class WarningCollector
+{
+public:
+    explicit WarningCollector(QStringList *seen)
+    {
+        s_seen = seen;
+        m_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector()
+    {
+        qInstallMessageHandler(m_previous);
+        s_seen = nullptr;
+    }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &, const QString &text)
+    {
+        if (s_seen && type != QtDebugMsg && type != QtInfoMsg)
+            s_seen->append(text);
+    }
+
+    static inline QStringList *s_seen = nullptr;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Sets the lock wait for as long as it lives, then puts the one it found back.
+class ScopedLockWait
+{
+public:
+    explicit ScopedLockWait(int milliseconds) : m_found(Database::lockWait())
+    {
+        Database::setLockWait(milliseconds);
+    }
+    ~ScopedLockWait() { Database::setLockWait(m_found); }
+    ScopedLockWait(const ScopedLockWait &) = delete;
+    ScopedLockWait &operator=(const ScopedLockWait &) = delete;
+
+private:
+    int m_found;
+};
 
 } // namespace
 
@@ -64,7 +105,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { Database::setLockWait(60000); }
+    // A failed check returns from a test at once: what the test set up must go with it.
+    void workstationIsWaitedFor_data() { test::addEngineRows(); }
+    void workstationIsWaitedFor()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        bool finished = false;
+        {
+            Workstation slow(t, [&](const Database &) {
+                QThread::msleep(300);
+                finished = true;
+                return Status::ok();
+            });
+            slow.start();
+        }
+        QVERIFY(finished);
+    }
+
+    void lockWaitGoesBackToTheOneFound()
+    {
+        const int before = Database::lockWait();
+        {
+            const ScopedLockWait outer(2000);
+            {
+                const ScopedLockWait inner(1000);
+                QCOMPARE(Database::lockWait(), 1000);
+            }
+            QCOMPARE(Database::lockWait(), 2000);
+        }
+        QCOMPARE(Database::lockWait(), before);
+    }
+
+    void warningsAreCollectedOnlyInScope()
+    {
+        QStringList seen;
+        {
+            const WarningCollector collecting(&seen);
+            qWarning("inside");
+        }
+        // the test library's own handler is back and receives this one
+        QTest::ignoreMessage(QtWarningMsg, "outside");
+        qWarning("outside");
+        QCOMPARE(seen, QStringList(QStringLiteral("inside")));
+    }
 
     void twoWorkstationsTakeKeysAtOnce_data() { test::addEngineRows(); }
     void twoWorkstationsTakeKeysAtOnce()
@@ -117,7 +201,7 @@
         QVERIFY(nextCargoId(t.db()).isOk());
 
         // A real writer on a second workstation, with a one-second wait.
-        Database::setLockWait(1000);
+        const ScopedLockWait shortWait(1000);
         Workstation writer(t, [](const Database &db) {
             igm::SyntheticVoyage v;
             v.vessel = QStringLiteral("WAITER");
@@ -161,9 +245,9 @@
         const Database &db = t.db();
         QVERIFY(insertLine(db, 1, QStringLiteral("ONE")).isOk());
         QStringList seen;
-        warnings = &seen;
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        {
+        {
+            // made first, so gone last: it also hears the roll-back and the statements freed
+            const WarningCollector collecting(&seen);
             Transaction tx(db);
             QVERIFY(tx.started().isOk());
             QVERIFY(insertLine(db, 2, QStringLiteral("TWO")).isOk());
@@ -184,8 +268,6 @@
                 QVERIFY(!tx.commit().isOk());
             }
         }
-        qInstallMessageHandler(previous);
-        warnings = nullptr;
         QVERIFY2(seen.isEmpty(), qPrintable(seen.join(QLatin1Char('\n'))));
         QVERIFY(!db.inTransaction());
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from cargo")).value().toInt(), 1);
